The king area tests never check several attacker pieces by name. Only a gold and a bishop are tried in hand, although silvers, rooks and lances also step onto the king from some squares, and pawns and knights should count from none. The occupied-square and attacker cases also miss a gold, a bishop, a promoted bishop, a lance and a promoted pawn as attackers, a defended square under a hand piece or in the promotion zone, and a gold in the defender's hand. Please cover these with named cases, so that a broken rule points at the piece responsible.

The value of a contested empty square next to the king depends on whether the attacker holds a piece in hand that steps from that square onto the king. The test for this loops over three hands: the empty one, "G" and "B". The Case struct mirrors that with two booleans, goldSteps and bishopSteps. According to the header, countHandDirections counts rooks, bishops, golds, silvers and lances by their moves, and pawns and knights nowhere. So five of the seven kinds that can be held get no named expectation in this test.

The helper withHand makes the gap worse than a short list would. It maps 'G' to GOLD and every other letter to BISHOP. Suppose I only add "S" to the list of hands. For direction U, with the examined square (5,6), the position then holds a bishop, which does not step straight ahead, so the program gives 6144. The present formula for strong also ignores "S" and expects 6144. The check passes and looks like silver coverage, yet no silver is in the position, and the right answer for a silver there is 8192.

So the letters have to mean something first. I want one function that turns each of the seven letters into its Ptype and reports a test failure for any other letter. A silent default is exactly what makes the present helper misleading. ADD_FAILURE fits because the function returns a value, so a fatal assertion cannot be used inside it. It still has to return some Ptype after the failure, and which one does not matter, because the test has already failed.

For the expectations I prefer one string per direction over five more booleans. The string lists the letters of the hand pieces that step in that direction, for example "LSGR" for U and "SB" for DL. A hand is strong when it shares at least one letter with that string, which find_first_of answers directly. The gold and bishop entries carry over one to one from the booleans: 'G' appears in every row except DL and DR, and 'B' appears in the four diagonal rows. No existing check is lost.

The remaining letters follow from the moves. A silver steps to the three squares ahead and diagonally back, so it belongs to UL, U, UR, DL and DR. A rook belongs to U, L, R and D, and a lance to U alone. 'P' and 'N' appear in no row, so those hands must give the weak value in all eight directions. I also add a hand with all seven pieces, which must be strong everywhere. It guards against a piece that does not step in a direction hiding one that does. With hand "S", the square for U now expects 8192 and the square for L expects 3072.

The second table is about attackers on the board. The strong ones around the rook case are a silver, a promoted silver and a rook, each joined by a knight so that BLACK attacks the square twice and the king covers it once. The rule in the header names golds, silvers, bishops and rooks, so I add a gold on (5,7) and a bishop on (8,9), whose diagonal runs through (7,8) and (6,7) to (5,6). The knight on (6,8) is not in its way. A promoted bishop on (5,7) reaches the square by its straight step. All three expect 8192.

The negative side matters just as much. A lance on (5,9) attacks the square from afar like the rook does, but it is not a strong attacker, so the value stays at 6144. A promoted pawn on (5,7) is the trap here: it moves like a gold, but its basic type is PAWN, so it also gives 6144. An implementation that looks at how a piece moves instead of what kind it is would return 8192 for it.

Three more cases concern who stands on the square and who holds the hand. If the defender's pawn is on (5,6) and BLACK attacks with a pawn and a knight while holding a gold, the expected value is 6144, because the gold cannot be dropped on an occupied square. If the hand were counted anyway, the result would be 8192. The header sentence about the hand does not spell out this restriction, so a named case is useful. With the defender's pawn on (5,3), inside BLACK's zone, the same kind of majority gives 8192 without any strong attacker. Finally, a gold in WHITE's hand must not help BLACK: one pawn against the king's single cover stays at 6144.

The test of the whole value should use the same letters, since it shares withHand. Only (5,2) counts there, with direction U, so "L", "S", "G" and "R" expect 8192, while the empty hand, "P", "N" and "B" expect 6144. This also checks that the eight-square sum picks up the hand correctly, not just the single-square function.

Each of these positions also runs with the colours flipped, which negates the expected value, so the new cases cover a WHITE attacker without further work. The random comparison in this test probably meets many of the same situations already, but a mismatch there only gives the two values and a round number. A named case says which piece and which rule went wrong. The comment above the first test describes only the gold and the bishop, so it has to list the other kinds as well.

@@ -42,35 +42,53 @@
   return e;
 }
 
+// The kind of a hand piece by its letter; any other letter fails the test.
+Ptype handPiece(char letter) {
+  switch (letter) {
+    case 'P': return PAWN;
+    case 'L': return LANCE;
+    case 'N': return KNIGHT;
+    case 'S': return SILVER;
+    case 'G': return GOLD;
+    case 'B': return BISHOP;
+    case 'R': return ROOK;
+    default: break;
+  }
+  ADD_FAILURE() << "no hand piece has the letter " << letter;
+  return PAWN;
+}
+
 std::vector<PlacedPiece> withHand(std::vector<PlacedPiece> pieces, const std::string& hand) {
-  for (const char c : hand) pieces.push_back({BLACK, 0, 0, c == 'G' ? GOLD : BISHOP});
+  for (const char c : hand) pieces.push_back({BLACK, 0, 0, handPiece(c)});
   return pieces;
 }
 
 // WHITE's king on (5,5) covers its eight neighbours once each; one BLACK knight attacks the
 // examined square once, from two ranks below and one file to the left. The square is empty and
 // outside BLACK's zone, and a knight is no strong attacker, so the hand alone decides: a gold in
-// hand steps onto the king from every square but the two behind it diagonally, a bishop from the
-// four diagonal ones. The square is the one from which a BLACK piece stepping d lands on the
+// hand steps onto the king from every square but the two behind it diagonally, a silver from the
+// four diagonal ones and the one straight ahead, a bishop from the four diagonal ones, a rook
+// from the four others, a lance from the one straight ahead, a pawn or a knight from none.
+// The square is the one from which a BLACK piece stepping d lands on the
 // king, so a rule looking at any other neighbour sees it covered more than attacked and gives 0.
 TEST(KingAreaValueTest, EvenlyContestedEmptySquareIsStrongWhenAHandPieceStepsOntoTheKing) {
   struct Case {
     Direction d;
     int x, y;  // the examined square
     int weak, strong;
-    bool goldSteps, bishopSteps;
+    const char* steppers;  // the letters of the hand pieces that step d
   };
   const Case cases[] = {
-      {UL, 4, 6, 6144, 8192, true, true}, {U, 5, 6, 6144, 8192, true, false},  {UR, 6, 6, 6144, 8192, true, true},
-      {L, 4, 5, 3072, 5120, true, false}, {R, 6, 5, 3072, 5120, true, false},  {DL, 4, 4, 2048, 4096, false, true},
-      {D, 5, 4, 2048, 4096, true, false}, {DR, 6, 4, 2048, 4096, false, true},
+      {UL, 4, 6, 6144, 8192, "SGB"}, {U, 5, 6, 6144, 8192, "LSGR"}, {UR, 6, 6, 6144, 8192, "SGB"},
+      {L, 4, 5, 3072, 5120, "GR"},   {R, 6, 5, 3072, 5120, "GR"},   {DL, 4, 4, 2048, 4096, "SB"},
+      {D, 5, 4, 2048, 4096, "GR"},   {DR, 6, 4, 2048, 4096, "SB"},
   };
   for (const Case& c : cases) {
-    for (const std::string hand : {"", "G", "B"}) {
+    for (const std::string hand : {"", "P", "L", "N", "S", "G", "B", "R", "PLNSGBR"}) {
       SCOPED_TRACE(testing::Message() << "d=" << c.d << " hand=" << hand);
       const std::vector<PlacedPiece> pieces =
           withHand({{WHITE, 5, 5, KING}, {BLACK, 9, 9, KING}, {BLACK, c.x + 1, c.y + 2, KNIGHT}}, hand);
-      const bool strong = (hand == "G" && c.goldSteps) || (hand == "B" && c.bishopSteps);
+      const bool strong = hand.find_first_of(c.steppers) != std::string::npos;
       const int expected = strong ? c.strong : c.weak;
       const SimpleState plain = zuk::test::placePieces(pieces);
       for (const bool flip : {false, true}) {
@@ -100,6 +118,17 @@
        {{WHITE, 5, 5, KING}, {BLACK, 5, 7, PSILVER}, {BLACK, 6, 8, KNIGHT}},
        8192},
       {"a rook from afar", {{WHITE, 5, 5, KING}, {BLACK, 5, 9, ROOK}, {BLACK, 6, 8, KNIGHT}}, 8192},
+      {"a gold", {{WHITE, 5, 5, KING}, {BLACK, 5, 7, GOLD}, {BLACK, 6, 8, KNIGHT}}, 8192},
+      {"a bishop from afar", {{WHITE, 5, 5, KING}, {BLACK, 8, 9, BISHOP}, {BLACK, 6, 8, KNIGHT}}, 8192},
+      {"a promoted bishop by its straight step",
+       {{WHITE, 5, 5, KING}, {BLACK, 5, 7, PBISHOP}, {BLACK, 6, 8, KNIGHT}},
+       8192},
+      {"a lance from afar is no strong attacker",
+       {{WHITE, 5, 5, KING}, {BLACK, 5, 9, LANCE}, {BLACK, 6, 8, KNIGHT}},
+       6144},
+      {"a promoted pawn moves like a gold but is no strong attacker",
+       {{WHITE, 5, 5, KING}, {BLACK, 5, 7, PPAWN}, {BLACK, 6, 8, KNIGHT}},
+       6144},
       {"defender's pawn, attacker outnumbers with a silver",
        {{WHITE, 5, 5, KING}, {WHITE, 5, 6, PAWN}, {BLACK, 5, 7, SILVER}, {BLACK, 6, 8, KNIGHT}},
        8192},
@@ -117,6 +146,15 @@
        {{WHITE, 5, 2, KING}, {BLACK, 5, 4, PAWN}, {BLACK, 4, 5, KNIGHT}},
        8192},
       {"inside the attacker's zone, as often attacked as covered", {{WHITE, 5, 2, KING}, {BLACK, 5, 4, PAWN}}, 6144},
+      {"inside the attacker's zone, defender's pawn outnumbered by pawn and knight",
+       {{WHITE, 5, 2, KING}, {WHITE, 5, 3, PAWN}, {BLACK, 5, 4, PAWN}, {BLACK, 4, 5, KNIGHT}},
+       8192},
+      {"defender's pawn outnumbered by pawn and knight, gold in hand cannot drop there",
+       {{WHITE, 5, 5, KING}, {WHITE, 5, 6, PAWN}, {BLACK, 5, 7, PAWN}, {BLACK, 6, 8, KNIGHT}, {BLACK, 0, 0, GOLD}},
+       6144},
+      {"as often attacked as covered, gold in the defender's hand",
+       {{WHITE, 5, 5, KING}, {BLACK, 5, 7, PAWN}, {WHITE, 0, 0, GOLD}},
+       6144},
       {"not attacked at all, gold in hand", {{WHITE, 5, 5, KING}, {BLACK, 0, 0, GOLD}}, 0},
   };
   for (const Case& c : cases) {
@@ -139,7 +177,8 @@
     const char* hand;
     int expected;
   };
-  for (const Case& c : {Case{"", 6144}, Case{"G", 8192}, Case{"B", 6144}}) {
+  for (const Case& c : {Case{"", 6144}, Case{"P", 6144}, Case{"L", 8192}, Case{"N", 6144}, Case{"S", 8192},
+                        Case{"G", 8192}, Case{"B", 6144}, Case{"R", 8192}}) {
     SCOPED_TRACE(c.hand);
     const SimpleState plain =
         zuk::test::placePieces(withHand({{WHITE, 5, 1, KING}, {BLACK, 9, 9, KING}, {BLACK, 5, 5, PROOK}}, c.hand));
